sequencerClockStep does three jobs in one long body: it moves the position, handles a step change with its note events, and updates the lane outputs. What must be read before a note start and what must be read after it is held together by one comment and by `steps` being declared twice. That makes the ordering easy to break when the swing or lane code is touched. Please restructure the clock step so that these stages are separate and their order is plain to read. Positions, gates, hook order and outputs must stay exactly as they are today.

The body of sequencerClockStep carries one tick of the sequencer from start to finish. It works out the pattern length, the speed factors and the swing factor, adds the advance to the position, wraps and bounds the result, detects a step change, rescales the overshoot for swing, ends and starts notes, and then updates the lanes, ending with the free lane for every voice. All of this shares one scope, so `old`, `length`, `swing`, `advance`, `position`, `step`, `seq` and `p` stay reachable in places that have no use for them.

The length alone would not bother me. The real trouble is an ordering rule that the layout hides. A note-start step runs startSequencerNote, whose first act is hooks.updateEngineFromParameters(). By the contract in the header, that call may rebuild the clock settings and the step data. The step increment and the swing factors therefore have to be read before the note start, and the lane data and smoothing pairs after it.

Today that rule rests on two things. One is the comment starting "From here on", in the middle of the function. The other is that `steps` is declared once inside the step-change block and again below it. The second declaration looks like a leftover that somebody would tidy away by hoisting it, together with `clock`, to the top. Hoisting the references is harmless, but copying a coefficient or a lane value up there as well would be a silent bug, and the function gives no structural hint against it.

There is a smaller awkwardness in the wrap. The comment on boundedPosition explains the tick's one subtraction, yet the helper does not perform it. The caller subtracts `length` first and then calls the helper for the rest. Both halves form a single rule, and a reader has to combine the two places to see what happens when the length is shortened under a running position.

I want three stages with narrow interfaces. advancePosition takes the inputs, the swing phase and the old position, and returns the movement as a small record. changeStep takes that record and deals with swing and notes. updateLanes runs last and fetches the steps and the clock for itself. sequencerClockStep then becomes five statements, and the rule becomes the call order: whatever updateLanes reads is read after changeStep has returned, and so after any note start.

The record, PositionTick, holds the old position, the length, the swing factor, the advance and the new position. I prefer it to a list of loose float parameters because changeStep needs all five, and five adjacent floats are easy to swap at a call. It also makes clear that the swing factor used for the overshoot is the one the tick ran at, not one read again after the phase has toggled. Returning it by value allocates nothing, which matters on the audio thread.

I considered putting the stages on SequencerPlayState as methods, but that would alter a header and make internal steps visible to the rest of the program. Helpers in the anonymous namespace are how this code already handles its smaller pieces. I also considered testing for a step change in sequencerClockStep and calling changeStep only then. Keeping the test inside lets the existing block stay as it is, and the comment on changeStep says that it does nothing while the tick stays within its step.

The wrap moves into the helper, which I rename wrappedPosition since it now does the whole job. The order of operations stays: subtract the length once if the position has reached it, then turn a non-finite value into 0, then apply fmod if the value is still kSeqMaxLength or more. A NaN fails the first comparison and reaches the finiteness check as before. An infinite position minus a length is still infinite, so it also ends at 0.

Ending a note gets a helper next to startSequencerNote. It keeps the range check on seqVoice, so a value outside 0..kMaxVoices-1 still clears no gate. With it, the step change reads as a pair: a rest or a note start ends the sounding note, and a note start then begins the next one. The local noteStart is still computed before either call, so an engine update that rewrites the flags cannot change the decision half way through.

One ordering detail needs care. The position is stored in the outputs before the step change is examined, and the swing carry may overwrite it before any hook runs. A hook that looks at sequencerPosition during a note start would therefore find the carried value today. I keep both writes in those places, the first in sequencerClockStep and the second in changeStep ahead of the note events. The step index still comes from the uncarried position; the carry cannot alter it, because it only replaces the fraction and only when the scaled fraction is below 1.

A worked tick shows that the arithmetic carries over. Take an old position of 0.95, a length of 4, a speed factor and ratio of 1, a seqRate of 0.1, swing factors of 1.25 and about 0.8333, and phase 0. The advance is 0.125 and the position 1.075, so the step changes from 0 to 1 and the phase becomes 1. The overshoot of 0.075 is no greater than the advance, so it becomes 0.075 / 1.25 x 0.8333, which is 0.05, and the stored position is 1.05. The present body gives this, and the staged version gives it from the same expressions, with the factors read from the record.

The second case I care about is a shortened pattern. With an old position of 20.5, a length of 4 and the same advance, the sum 20.625 falls back to 16.625, which is below 32 and so is left alone. The step changes and the phase toggles, but `old < length` is false, so nothing is rescaled and 16.625 is stored. In the new shape the subtraction happens inside wrappedPosition and the comparison reads tick.old and tick.length, with the same outcome.

Nothing outside has to follow. The signature of sequencerClockStep is untouched, so the sequencer test's call with the state, inputs, targets and itself as the hooks still compiles and means the same. startSequencerEnvelopes plays no part in this. The float expressions keep their grouping, in particular the four-factor product for the advance, because regrouping could change the last bit of a position that accumulates tick after tick.

Since the outcome is meant to be identical, the useful tests pin down the ordering and not the new helpers. One should have the engine-update hook rewrite the lane values and smoothing pairs and check that the same clock step already uses them. Another should have that hook change seqRate and the swing factors and check that the position of that tick is unaffected. The two ticks worked through above, a non-finite advance ending at 0 and an out-of-range seqVoice on a rest step each cover a further branch. Some of these probably exist already, which I still have to check before writing more.

@@ -25,16 +25,27 @@
     return (coef * y + target) * gain;
 }
 
-// The position after the tick's one subtraction, kept finite and below kSeqMaxLength: a length
-// shortened under the position brings it back one length per tick, but a huge or non-finite
-// advance must not leave it where no step can be read.
-float boundedPosition(float position, float length)
+// The position after a tick's advance: one length is subtracted once the position reaches it, and the
+// result is kept finite and below kSeqMaxLength. A length shortened under the position thus brings it
+// back one length per tick, but a huge or non-finite advance must not leave it where no step can be
+// read.
+float wrappedPosition(float position, float length)
 {
+    if (position >= length)
+        position = position - length;
     if (!std::isfinite(position))
         return 0.0f;
     if (position >= static_cast<float>(kSeqMaxLength))
         return std::fmod(position, length);
     return position;
+}
+
+// Clears the gate of the voice that the last note start took; a voice out of range clears none.
+void endSequencerNote(const SequencerClockTargets& out)
+{
+    const int32_t sounding = *out.seqVoice;
+    if (sounding >= 0 && sounding < kMaxVoices)
+        out.gate[sounding] = 0;
 }
 
 void startSequencerNote(const SequencerClockInputs& in, const SequencerClockTargets& out,
@@ -53,43 +64,52 @@
     hooks.handOverEnvelopeSpeeds(voice);
     hooks.tickVoiceLfos(voice);
 }
-} // namespace
 
-void sequencerClockStep(SequencerPlayState& state, const SequencerClockInputs& in,
-                        const SequencerClockTargets& out, SequencerHooks& hooks)
+// One tick's movement of the position, as the step change reads it.
+struct PositionTick
+{
+    float old;      // the position before the tick
+    float length;   // the pattern length in steps
+    float swing;    // the swing factor the tick ran at
+    float advance;  // the tick's advance at that factor
+    float position; // the position after the tick, wrapped and bounded
+};
+
+// First stage of the clock step: moves the position by one tick. It runs before any note start, so
+// the step increment and swing factor are those from before the note start's engine update.
+PositionTick advancePosition(const SequencerClockInputs& in, int32_t swingPhase, float old)
 {
     const float* p = in.params;
-    SequencerOutputs& seq = *out.outputs;
-
-    const float old = seq.sequencerPosition;
     const float length =
         static_cast<float>(dsp::boundedIndex(p[kSeqLengthParam] * kSeqLengthFactor, kSeqMaxLength) + 1);
     const float speedMod = in.voice0Destinations[kModDestSequencerSpeed];
     const float ratio =
         tempoRatioFactors[dsp::boundedIndex(p[kGlobalSeqSpeedParam] * kTempoRatioFactor, kTempoRatioCount)];
-    const float swing = in.clock->seqStepFactors[state.seqSwingPhase & 1];
+    const float swing = in.clock->seqStepFactors[swingPhase & 1];
 
     const float advance = speedMod * ratio * in.clock->seqRate * swing;
-    float position = old + advance;
-    if (position >= length)
-        position = position - length;
-    position = boundedPosition(position, length);
-    seq.sequencerPosition = position;
+    return {old, length, swing, advance, wrappedPosition(old + advance, length)};
+}
 
-    const int32_t step = dsp::boundedIndex(position, kSeqMaxLength);
-    if (dsp::truncateToInt(position) != dsp::truncateToInt(old))
+// Second stage: toggles the swing phase, carries the position past the boundary and plays the note
+// events of the step that begins. Does nothing while the tick stays within its step.
+void changeStep(SequencerPlayState& state, const SequencerClockInputs& in, const SequencerClockTargets& out,
+                SequencerHooks& hooks, const PositionTick& tick, int32_t step)
+{
+    SequencerOutputs& seq = *out.outputs;
+    if (dsp::truncateToInt(tick.position) != dsp::truncateToInt(tick.old))
     {
         state.seqSwingPhase = (state.seqSwingPhase + 1) & 1;
         // The part of this tick's advance past the step's boundary ran at the factor before the
         // swing phase changed; it is carried at the new one for the same time, so that two steps
         // together last exactly two unswung steps and a swung sequence keeps to the host's grid.
         // (A position falling back after a shortened length carries nothing.)
-        const float whole = std::trunc(position);
-        const float carried = position - whole;
+        const float whole = std::trunc(tick.position);
+        const float carried = tick.position - whole;
         const float after = in.clock->seqStepFactors[state.seqSwingPhase];
-        if (old < length && swing > 0.0f && carried <= advance)
+        if (tick.old < tick.length && tick.swing > 0.0f && carried <= tick.advance)
         {
-            const float scaled = carried / swing * after;
+            const float scaled = carried / tick.swing * after;
             if (scaled < 1.0f)
                 seq.sequencerPosition = whole + scaled;
         }
@@ -97,16 +117,18 @@
         // A step flagged both ways is a rest.
         const bool noteStart = steps.seqNoteStart[step] != 0 && steps.seqRest[step] == 0;
         if (steps.seqRest[step] || noteStart)
-        {
-            const int32_t sounding = *out.seqVoice;
-            if (sounding >= 0 && sounding < kMaxVoices)
-                out.gate[sounding] = 0;
-        }
+            endSequencerNote(out);
         if (noteStart)
             startSequencerNote(in, out, hooks);
     }
+}
 
-    // From here on the step data and smoothing pairs are those a note start may just have rebuilt.
+// Last stage, on every tick: the lane outputs of the step that plays. It runs after the step change,
+// so the step data and smoothing pairs are those a note start may just have rebuilt.
+void updateLanes(SequencerPlayState& state, const SequencerClockInputs& in, const SequencerClockTargets& out,
+                 int32_t step)
+{
+    SequencerOutputs& seq = *out.outputs;
     const SequencerSteps& steps = *in.steps;
     const ClockSettings& clock = *in.clock;
     SeqStepValues& values = state.seqStepValues;
@@ -130,9 +152,20 @@
     seq.seqFilterBOffset = smooth(seq.seqFilterBOffset, values.filterB, c, n);
     seq.seqVoiceGain = state.seqVolSmoothed;
 
-    const float freeValue = bipolar(p[kSeqFreeLaneBase + step]);
+    const float freeValue = bipolar(in.params[kSeqFreeLaneBase + step]);
     for (int v = 0; v < kMaxVoices; ++v)
         out.rows.set(v, kModSourceSeqFree, freeValue);
+}
+} // namespace
+
+void sequencerClockStep(SequencerPlayState& state, const SequencerClockInputs& in,
+                        const SequencerClockTargets& out, SequencerHooks& hooks)
+{
+    const PositionTick tick = advancePosition(in, state.seqSwingPhase, out.outputs->sequencerPosition);
+    const int32_t step = dsp::boundedIndex(tick.position, kSeqMaxLength);
+    out.outputs->sequencerPosition = tick.position;
+    changeStep(state, in, out, hooks, tick, step);
+    updateLanes(state, in, out, step);
 }
 
 void startSequencerEnvelopes(EnvelopeState& st, const float* params, int v, float voicePitch,
